Integer fields in content are unreliable at the far ends of the number range. A value such as 18446744073709551615 is accepted and stored as -1 instead of being refused. Whole numbers written as floats, such as 2100000000.0, are refused although they fit an int, and larger ones are reported as not being integers at all. A broken field rule can also quote a rounded value for a large int. Whole numbers that fit an int should be read, others should be reported as "integer out of range", and rule messages should show the exact int, so that authors can trust the errors.

`FieldTraits<int>::Read` takes any JSON integer through `v.get<int64_t>()` and then compares the result with the limits of int. That is fine for signed values, but `is_number_integer()` is also true for numbers that the JSON library stores as `uint64_t`. An unsigned value above the `int64_t` maximum wraps to a negative number before the range test runs, so the test judges a value that the author never wrote.

The upper end of the unsigned range shows the damage. With 18446744073709551615, the present lines get `n` equal to -1, find it inside the int range and store -1 with no error. The same happens to every unsigned value from 18446744071562067968 upwards, because those wrap into -2147483648 to -1. Values between the `int64_t` maximum and that point wrap too, but they land below the int minimum and are refused by luck. Under the new lines the comparison is made in `uint64_t` against 2147483647, so 18446744073709551615 gives "integer out of range" and the field keeps what it held.

The float branch has a related weakness. It accepts a float without a fraction only while its magnitude is below 2e9, a limit chosen to keep the cast safe. As a result 2100000000.0 is refused although it fits an int, and the message "expected an integer, got a number" is misleading for a number that is whole. The JSON parser also turns integers too large for 64 bits into floats, so 18446744073709551616 gets that same message even though it was written as a plain integer.

I separate the two questions that the present branches mix: whether the number is whole, and whether it fits. A number that is not whole, like 3.5, keeps its current message. A whole number goes to a helper, `FitsInt`, which compares it in the type that holds it: `uint64_t`, `int64_t` or `double`. Converting everything to double first would be shorter, and it would even give right answers here, but comparing in the stored type needs no argument about rounding. The enumeration reader already tells unsigned values apart before testing their range, so the int reader ends up following the same idea.

Both int limits are exactly representable in a double, so the float comparison can include them. After the test, `v.get<int>()` converts a value already known to be in range, whichever kind of number it is stored as, and the cast cannot overflow. So 2100000000.0 is stored as 2100000000, 2147483647.0 is accepted and 2147483648.0 is out of range. An infinity in a `Json` built by code counts as whole and is reported as out of range, while NaN differs from its own floor and is still refused as not an integer.

The rule check has the same habit of looking at an int through another type. `Check(int, FieldRule)` casts to float and forwards to the float version. The verdict is right, because the cast keeps the sign and never turns a nonzero int into zero, but the message is built from the rounded value. For -16777217 under `NonNegative`, the float is -16777216, so the author is told about a number that is not in the file.

I move the shared switch into a small template, `CheckNumber`, which both overloads call with their own type. Copying the switch into the int overload would also work, but the two message texts could then drift apart. The float overload compares against a zero of the same type as before, so its messages stay the same and NaN still fails either rule. The public signatures do not change, so the field rules, which pick `Check` by the field's type, still resolve as they do today.

Tests should pin 18446744073709551615 as an error that leaves the target untouched, along with both int limits and the values one past them, written as integers and as floats. They should also cover 2100000000.0 being accepted, 3.0 becoming 3, and 3.5 keeping its message. For the rules, -16777217 under `NonNegative` should be quoted digit for digit, and small ints should read as they do now. I also include `<cstdint>`, since the file names the fixed-width types directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -106,22 +107,32 @@
   else r.Error("expected a boolean, got " + JsonTypeName(v));
 }
 
+namespace {
+// Whether a JSON number lies in the range of int. Each kind of number is compared in the type that
+// holds it: an unsigned value past the int64_t range would wrap to a negative one if read as
+// int64_t, and could then seem to fit.
+bool FitsInt(const Json& v) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  if (v.is_number_integer()) {
+    const auto n = v.get<int64_t>();
+    return n >= kMin && n <= kMax;
+  }
+  // Both limits are exact in a double.
+  const double d = v.get<double>();
+  return d >= kMin && d <= kMax;
+}
+}  // namespace
+
 void FieldTraits<int>::Read(const Json& v, int& out, FieldReader& r) {
-  if (v.is_number_integer()) {
-    auto n = v.get<int64_t>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-      r.Error("integer out of range");
-      return;
-    }
-    out = static_cast<int>(n);
-  } else if (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>() &&
-             std::fabs(v.get<double>()) < 2e9) {
-    // A float without a fraction is accepted, so 3.0 becomes 3 while 3.5 is refused. The 2e9 limit
-    // lies below 2147483647, the largest 32-bit int, so the cast cannot overflow.
-    out = static_cast<int>(v.get<double>());
-  } else {
-    r.Error("expected an integer, got " + JsonTypeName(v));
-  }
+  // A float without a fraction is accepted, so 3.0 becomes 3 while 3.5 is refused. Integers too
+  // large for 64 bits also arrive as floats, and are then out of range.
+  const bool whole =
+      v.is_number_integer() || (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>());
+  if (!whole) r.Error("expected an integer, got " + JsonTypeName(v));
+  else if (!FitsInt(v)) r.Error("integer out of range");
+  else out = v.get<int>();
 }
 
 // The range is tested in double, before narrowing. The result tells ReadNumbers whether to stop at
@@ -333,17 +344,24 @@
 
 namespace FieldRules {
 
-// NaN fails both comparisons and is therefore reported under either rule.
-std::string Check(float value, FieldRule rule) {
+namespace {
+// Works in the field's own type, so the message shows an int exactly and not rounded to a float.
+// A float NaN fails both comparisons and is therefore reported under either rule.
+template <class T>
+std::string CheckNumber(T value, FieldRule rule) {
   switch (rule) {
-    case FieldRule::Positive: return value > 0.f ? "" : "must be greater than 0, got " + fmt::format("{}", value);
-    case FieldRule::NonNegative: return value >= 0.f ? "" : "must not be negative, got " + fmt::format("{}", value);
+    case FieldRule::Positive: return value > T{} ? "" : "must be greater than 0, got " + fmt::format("{}", value);
+    case FieldRule::NonNegative: return value >= T{} ? "" : "must not be negative, got " + fmt::format("{}", value);
     case FieldRule::Outline: break;
   }
   return "this field cannot carry that rule";
 }
 
-std::string Check(int value, FieldRule rule) { return Check(static_cast<float>(value), rule); }
+}  // namespace
+
+std::string Check(float value, FieldRule rule) { return CheckNumber(value, rule); }
+
+std::string Check(int value, FieldRule rule) { return CheckNumber(value, rule); }
 
 std::string Check(Vector2 value, FieldRule rule) {
   // Tested up front, so that this message does not come back with "x " in front of it.
